The battle tests that look at a screenshot count pixels at fixed places of the 1280 x 720 window, but none of them checks that the picture has that size. A smaller picture makes some tests read pixels it does not have, and makes the radar test fail as if the start room were missing from the radar. A screenshot that cannot be read, or whose size is not 1280 x 720, should fail the test at once, with a message that says which it is and gives the wrong size. A case should pin both refusals.

The screenshot tests in this file share one assumption that none of them states: the picture is the whole 1280 x 720 window. The radar is looked for from (1160, 640) to (1280, 720), the debug band is described as (8, 8)-(648, 66), and the command menu's box as (62, 125) to (234, 382). These numbers only mean something in a picture of that size. Today each test asserts that `Read` returns true and then goes on to the pixels.

`Read` returning true is not enough. It accepts any well-formed 24-bit or 32-bit BMP with positive dimensions, so a small picture passes. `Picture::At` then computes its index from the coordinates and the width, and makes no bounds check of its own. The overlay test compares the two pictures' widths and heights with each other, which says they agree but not that they are large enough. The menu test does not compare sizes at all.

Take a shot of 640 x 360 in the menu test. Its loop runs y up to 369, while the picture's last row is 359. At (75, 360) the index is (360 * 640 + 75) * 3 = 691425, but the `rgb` vector holds 640 * 360 * 3 = 691200 bytes. The test reads past the end of the vector, which is undefined behaviour, so it may crash, fail or even pass. A picture that is only too narrow is quieter: the read lands on a pixel of a later row, and the comparison goes on with the wrong place.

`RadarPixels` fails in a different way. It clamps its loops with `std::min` to the picture's height and width, so nothing is read out of bounds. With the same 640 x 360 shot, y starts at 640 and the limit is 360, so the loop never runs and the count is 0. The test then fails at `ASSERT_GT(blue, 100)` with the text "the start room on the radar". That sends the reader to the radar code when the real fault is the size of the shot.

I put the check where the shot is read, because that is a step all three tests have in common. A helper, `ReadShot`, takes the run and the picture to fill, reads `shot.bmp` from the run's home, and returns a `::testing::AssertionResult`. It fails with "no picture in" and the path when `Read` refuses the file, and with the actual and the wanted size when the dimensions differ. Both failures end with the run's log. For the 640 x 360 shot the message starts "the shot is 640 x 360, not 1280 x 720", and no pixel is looked at.

I considered clamping the other loops as `RadarPixels` does, but that only swaps a bad read for a misleading count. A clamped loop over an area that should show no change would even pass without looking at anything. I also considered asking only that the picture be at least as large as the box a test reads. That is too weak for the radar, which sits in the bottom-right corner and would probably move if the window were larger. An exact size is the honest condition for fixed coordinates, and 1280 x 720 is the game's default window, which these runs do not change through their arguments.

With the size settled before any counting, the clamps in `RadarPixels` no longer have a purpose. Its right and bottom limits are simply the picture's edges, so I let the loops run to `kShotWidth` and `kShotHeight` and keep only the left and top as the radar's own constants. For a 1280 x 720 shot the old limits were `std::min(720, 720)` and `std::min(1280, 1280)`, so exactly the same pixels are counted. The function now relies on its caller having used `ReadShot`, and the radar test does so immediately before its first count.

The other existing assertions stay as they are. The exit code is still checked first, with the run's output and log, since a run that failed explains a missing picture better than the picture can. The overlay test's comparison of the two sizes follows from the new check, but it costs nothing and I see no reason to take a check away from a test.

The refusals deserve a case of their own, because a healthy game never produces a bad shot and the new branches would otherwise go unexercised. It needs no run of the game: a `game_run_t` with only its `home` set is enough. I write a black 24-bit BMP of 4 x 2 pixels by hand, which is 54 bytes of header and two rows of 12 bytes, 78 bytes in all. `Read` accepts it, so the refusal must come from the size, and the case checks that the message contains "4 x 2".

The same bytes with the last one cut off make 77, which is fewer than the header promises, so `Read` returns false and the refusal comes from the other branch. There the case looks for "no picture in", so the two reasons cannot be confused. I leave out a file that does not exist, because how `read_file` treats one still has to be checked, and a truncated file already reaches the same branch.

@@ -114,14 +114,52 @@
   return ShootBattleWith(name, overlay ? "100 key down 0xDD\n" : "");
 }
 
+// The size of every shot: the default window, which the places the tests look at are measured in.
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+
+// Reads the run's shot. One that is no whole picture, or not of the window's size, is refused here with
+// the reason and the run's log: Picture::At does not check that a pixel lies in the picture.
+::testing::AssertionResult ReadShot(const e2e::game_run_t& run, e2e::Picture& shot) {
+  const fs::path path = run.home / "shot.bmp";
+  if (!shot.Read(path)) return ::testing::AssertionFailure() << "no picture in " << path.string() << "\n" << run.log;
+  if (shot.width != kShotWidth || shot.height != kShotHeight)
+    return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height << ", not "
+                                         << kShotWidth << " x " << kShotHeight << "\n"
+                                         << run.log;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BattleRun, AShotOfAnotherSizeOrCutShortIsRefusedWithTheReason) {
+  e2e::game_run_t run;
+  run.home = e2e::fresh_home("battle_shot_refused");
+  // A black picture of 4 x 2 pixels: the header's 54 bytes, then two rows of 12.
+  std::string bmp(54 + 2 * 12, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[10] = 54;  // where the pixels start
+  bmp[18] = 4;   // width
+  bmp[22] = 2;   // height
+  bmp[28] = 24;  // bits a pixel
+  e2e::Picture shot;
+  std::ofstream(run.home / "shot.bmp", std::ios::binary) << bmp;
+  const ::testing::AssertionResult other_size = ReadShot(run, shot);
+  EXPECT_FALSE(other_size);
+  EXPECT_NE(std::string(other_size.message()).find("4 x 2"), std::string::npos) << other_size.message();
+
+  std::ofstream(run.home / "shot.bmp", std::ios::binary) << bmp.substr(0, bmp.size() - 1);
+  const ::testing::AssertionResult cut_short = ReadShot(run, shot);
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("no picture in"), std::string::npos) << cut_short.message();
+}
+
 TEST(BattleRun, TheApplicationsKeyShowsTheDebugOverlayLinesOverTheBattle) {
   const e2e::game_run_t plain = ShootBattle("battle_overlay_off", false);
   const e2e::game_run_t shown = ShootBattle("battle_overlay_on", true);
   ASSERT_EQ(plain.exit_code, 0) << plain.output << plain.log;
   ASSERT_EQ(shown.exit_code, 0) << shown.output << shown.log;
   e2e::Picture without, with;
-  ASSERT_TRUE(without.Read(plain.home / "shot.bmp"));
-  ASSERT_TRUE(with.Read(shown.home / "shot.bmp"));
+  ASSERT_TRUE(ReadShot(plain, without));
+  ASSERT_TRUE(ReadShot(shown, with));
   ASSERT_EQ(with.width, without.width);
   ASSERT_EQ(with.height, without.height);
   // The band of three lines (8, 8)-(648, 66): the scene darkened under it, white text on it.
@@ -146,10 +184,10 @@
 // The pixels of the small radar in the bottom-right corner that pass the test.
 template <class Test>
 int RadarPixels(const e2e::Picture& shot, Test test) {
-  constexpr int kRadarLeft = 1160, kRadarTop = 640, kRadarRight = 1280, kRadarBottom = 720;
+  constexpr int kRadarLeft = 1160, kRadarTop = 640;  // to the shot's edges, whose size ReadShot has checked
   int count = 0;
-  for (int y = kRadarTop; y < std::min(kRadarBottom, shot.height); ++y)
-    for (int x = kRadarLeft; x < std::min(kRadarRight, shot.width); ++x)
+  for (int y = kRadarTop; y < kShotHeight; ++y)
+    for (int x = kRadarLeft; x < kShotWidth; ++x)
       if (test(shot.At(x, y))) ++count;
   return count;
 }
@@ -162,7 +200,7 @@
   const e2e::game_run_t run = ShootBattleWith("battle_start_settled", "100 key down 0xDD\n105 key up 0xDD\n");
   ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
   e2e::Picture shot;
-  ASSERT_TRUE(shot.Read(run.home / "shot.bmp"));
+  ASSERT_TRUE(ReadShot(run, shot));
   const int blue = RadarPixels(shot, [](const std::uint8_t* p) { return p[2] > std::max(p[0], p[1]) + 40; });
   ASSERT_GT(blue, 100) << "the start room on the radar";
   const int red = RadarPixels(shot, [](const std::uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; });
@@ -176,8 +214,8 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.output << plain.log;
   ASSERT_EQ(opened.exit_code, 0) << opened.output << opened.log;
   e2e::Picture without, with;
-  ASSERT_TRUE(without.Read(plain.home / "shot.bmp"));
-  ASSERT_TRUE(with.Read(opened.home / "shot.bmp"));
+  ASSERT_TRUE(ReadShot(plain, without));
+  ASSERT_TRUE(ReadShot(opened, with));
   // The command menu's box from (62, 125) to (234, 382) covers the floor there.
   int changed = 0;
   for (int y = 140; y < 370; ++y)
